When the selected ship is described, the line for the system facing the player gives that system's name and a bare value. Different systems can have different maxima, so the figure alone does not tell whether the system is intact or nearly gone. Show on that line, beside the existing text, how much of the system's maximum is left, so that its condition can be read at a glance.

draw_facing_system builds the ShipSystem record for the facing index and prints two texts on the system line, first the name and then the value. A number on its own has no reference point: 300 is healthy for a system whose maximum is 300 and poor for one whose maximum is 1200. The record already holds what is missing, because ShipSystem has a maximum() field next to value(), and its header says that percentages are value / maximum.

I add a horizontal bar whose length is that ratio. Printing a percentage or the maximum as a third text is the obvious alternative, but the formats here are addresses in the game's data, so I would need a suitable format string there and free room beside kSystemValueX. A bar needs neither. It fits inside the existing rectangle, on the row kSystemLineBottom, and uses kFigureColour, the colour that already exists for figures. Staying inside the rectangle also matters for redrawing: the caller probably clears that rectangle before the call, and it is probably marked dirty as a whole after the texts. I still have to check both, because the bar depends on them to disappear when a weaker system follows.

The line runs from 258 to 380, which is 123 pixels if both ends count. The panel headers describe coordinates as inclusive, so fill_rect probably treats them that way too. With a value of 300 and a maximum of 400, the present code shows only the name and the value. The new code also fills 123 * 300 / 400 = 92 pixels, from x 258 to x 349. With a value of 1 and the same maximum, the division gives 0, which would look like a dead system, so the length is raised to one pixel.

The other edge cases are handled before the division. A maximum of zero or less gives no bar, which also avoids dividing by zero, and a value of zero or less gives none either. A value at or above the maximum gives the full 123 pixels, so the bar cannot run past kSystemLineRight. The product is computed in 64 bits, because both fields are 32-bit integers and multiplying a large value by 123 could overflow. I draw the bar before the texts, so that if a letter reaches down to the bottom row, the text lies on top of the bar.

A test should pin down the bar's right end for a partial value, for a full one and for a value above the maximum, and the single pixel for a very small value. It should also check that a zero value and a zero maximum leave the bottom row without a bar. The name and value texts should come out as before, since neither their formats nor their positions change.

@@ -59,6 +59,10 @@
 constexpr std::int32_t kSystemLineTop = 422;
 constexpr std::int32_t kSystemLineRight = 380;
 constexpr std::int32_t kSystemLineBottom = 430;
+// The condition bar takes the lowest row of the line. Both ends of the line belong to it, hence the
+// added 1.
+constexpr std::int32_t kSystemBarRow = kSystemLineBottom;
+constexpr std::int32_t kSystemBarPixels = kSystemLineRight - kSystemLineLeft + 1;
 constexpr std::int32_t kSystemNameX = 234;
 constexpr std::int32_t kSystemValueX = 320;
 constexpr std::uint32_t kFacingNameFormat = 0x4FC719;
@@ -164,8 +168,27 @@
   return !info_ship_faded_out(described.address()) && described.removed().get() == 0 && !held;
 }
 
+// The length of the condition bar in pixels: the share of the maximum that is left, cut to whole
+// pixels. A system without a maximum or without any value left gets no bar.
+std::int32_t system_bar_length(const ShipSystem& system) {
+  const std::int32_t value = system.value().get();
+  const std::int32_t maximum = system.maximum().get();
+  if (maximum <= 0 || value <= 0) return 0;
+  if (value >= maximum) return kSystemBarPixels;
+  // 64 bits wide, as the product of a large value and the bar's pixels may not fit in 32.
+  const auto length = static_cast<std::int32_t>(static_cast<std::int64_t>(value) *
+                                                kSystemBarPixels / maximum);
+  // One pixel at least, so that a nearly spent system differs from a dead one.
+  return length > 0 ? length : 1;
+}
+
 void draw_facing_system(std::uint32_t systems, std::int32_t index, std::uint32_t buffer) {
   const ShipSystem system(systems + ShipSystem::kBytes * static_cast<std::uint32_t>(index));
+  // Drawn before the texts, so that a letter reaching down to the bar's row lies on top of it.
+  const std::int32_t bar = system_bar_length(system);
+  if (bar > 0)
+    fill_rect(kSystemLineLeft, kSystemBarRow, kSystemLineLeft + bar - 1, kSystemBarRow,
+              kFigureColour);
   // The name format gets the address of the system record itself, not a number read out of it. The
   // buffer is reused for the value, so the name has to be drawn before the next format call
   // overwrites it.
